The batch tests check that a changed blend mode or scissor box ends the batch, but not that setting the same values again keeps it. The renderer promises this because the game's replay sets the blend mode before every command. If the promise broke, every command would become its own draw call and these tests would still pass.

Please cover blend and scissor set again to the same values, including while a batch fills up to 1024 vertices. Also cover a change to each part of the state, a blend changed and changed back, and state changes with nothing drawn.

The renderer's header states a rule with two halves. The batch is sent when the blend mode or scissor box changes to a different value, and setting the same state again keeps the batch. The header also gives the reason: the game's replay sets the blend mode before every command. The second half is what keeps the number of draw calls low in a real frame.

The table case "blend and scissor flush" exercises the first half only. It draws a surface, calls SetBlend(1), draws again, calls SetScissor(1, 1, 5, 5) and draws a third time. Both calls bring in a new value, so a renderer that flushes on every state call and one that compares values first would give the same draw count. The overflow cases do not help either, because they set no blend or scissor between their points.

The central need is therefore a test that starts from a known state, draws once, sets state again and looks at the batch straight away. I want it table-driven, with one row for identical values and one row for each single difference: the blend, the box's x, its y, its width and its height. The header compares all four box fields when the scissor is on, and a comparison that forgot one of them would leave the old box in force without any sign of it. A row per field makes the failing field obvious from the trace name.

Two further rows are worth having. Going from the small box to the whole 640 by 480 window has to flush, since what gets clipped changes. Changing blend and box together has to cost one draw call and not two: the first change sends the pending quad, and the second finds nothing left to send.

In each row I check three things. Right after the state calls, the draw count is 1 for a change and 0 otherwise, and vertCount is 0 or 4 to match. After a second surface and the end of the frame, the total is 2 or 1. The middle check matters because the total alone does not say when the batch was sent, and vertices have to go out under the state they were drawn with.

The starting state has to be set explicitly. I could rely on whatever the start of a frame leaves behind, but then the test would depend on the defaults of both the renderer and the graphics module. A small fixture helper, SetSameState, chooses blend 1 and the box 1, 1, 5, 5. The first call establishes the state and any later call repeats it, so the new test and the overflow cases can share it.

The overflow test is the right place to repeat state many times. Today 1024 points followed by one more give 0 draw calls before the last point and 1 after it. With the state set before each point, the numbers must be the same. If SetBlend flushed unconditionally, each call would send the point before it, and the count before the last point would be 1024 instead of 0. The 1023-point case should likewise stay at 0 and 0 with repeated state. I add these as rows with a setAgain flag and leave the existing three rows' expectations alone; the trace message mentions the flag so that the two 1024-point rows can be told apart.

Two more cases fit the existing draw-count table. In the first, the blend goes 0, 1, 0 with a surface drawn under each value, which must give 3 draw calls: the first and third surfaces share a blend mode, but merging them would draw them out of order. In the second, the blend and the scissor change twice with nothing drawn at all, which must give 0. That pins down that flushing an empty batch makes no draw call, and the new overflow rows rely on the same behaviour when they set state before their first point.

I considered asserting on the renderer's public blendMode and scissor members instead. That would tie the tests to how the state is remembered, while the draw count and the pending vertices are what the rule is about. I also leave out a test of the first SetScissor of a frame. The header says the scissor is unknown until then, but the module's own frame start probably sets one already, so such a check would rest on something that still has to be confirmed.

All of this runs in GL null mode, which still counts draw calls, so no window is needed. None of the existing expectations change and the renderer itself is untouched. The opening comment of the test file lists what the tests cover, so it should mention repeated blend and scissor state as well.

@@ -1,5 +1,6 @@
 // renderer_batch_test.cpp: the renderer's batch without a context (GL null mode): when it flushes
-// and how many draw calls result, the 1024-vertex boundary, oval segment counts, polygons that are
+// and how many draw calls result, blend and scissor state changed or set again to the same value,
+// the 1024-vertex boundary, oval segment counts, polygons that are
 // ignored, CPU transformation and the packed premultiplied colour.
 // Depends on: graphics_test_env.h, graphics/, GoogleTest.
 #include <cstring>
@@ -25,6 +26,11 @@
         dev->EndRender();
         return ko_gl_DrawCalls();
     }
+    // One fixed blend mode and scissor box: every call after the first sets what is already set.
+    void SetSameState() {
+        dev->SetBlend(1);
+        dev->SetScissor(1, 1, 5, 5);
+    }
     gxtkGraphics* dev = nullptr;
     gxtkSurface* a = nullptr;
     gxtkSurface* b = nullptr;
@@ -68,6 +74,17 @@
                  d->DrawSurface(a, 0, 0);
          },
          1},
+        {"blend changed and changed back",
+         [](gxtkGraphics* d, gxtkSurface* a, gxtkSurface*) {
+             d->SetBlend(0), d->DrawSurface(a, 0, 0), d->SetBlend(1), d->DrawSurface(a, 0, 0),
+                 d->SetBlend(0), d->DrawSurface(a, 0, 0);
+         },
+         3},
+        {"state changes alone draw nothing",
+         [](gxtkGraphics* d, gxtkSurface*, gxtkSurface*) {
+             d->SetBlend(1), d->SetScissor(1, 1, 5, 5), d->SetBlend(0), d->SetScissor(2, 2, 5, 5);
+         },
+         0},
         {"blend and scissor flush",
          [](gxtkGraphics* d, gxtkSurface* a, gxtkSurface*) {
              d->DrawSurface(a, 0, 0), d->SetBlend(1), d->DrawSurface(a, 0, 0), d->SetScissor(1, 1, 5, 5),
@@ -99,6 +116,34 @@
     EXPECT_EQ(ko_gl_DrawCalls(), 1);
     EXPECT_EQ(dev->primSurf, nullptr);
     EXPECT_EQ(dev->vertCount, 4);
+}
+
+TEST_F(RendererBatch, OnlyADifferentBlendOrScissorEndsTheBatch) {
+    struct Case {
+        const char* name;
+        int blend;
+        int x, y, w, h;
+        bool flushes;
+    } cases[] = {
+        // against SetSameState: blend 1, box 1, 1, 5, 5
+        {"all the same", 1, 1, 1, 5, 5, false},   {"other blend", 0, 1, 1, 5, 5, true},
+        {"box moved right", 1, 2, 1, 5, 5, true}, {"box moved down", 1, 1, 2, 5, 5, true},
+        {"box wider", 1, 1, 1, 6, 5, true},       {"box taller", 1, 1, 1, 5, 6, true},
+        {"whole window", 1, 0, 0, 640, 480, true}, {"blend and box", 0, 2, 2, 5, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfxtest::BeginFrame(dev);
+        SetSameState();
+        ko_gl_ResetDrawCalls();
+        dev->DrawSurface(a, 0, 0);
+        dev->SetBlend(c.blend);
+        dev->SetScissor(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(ko_gl_DrawCalls(), c.flushes ? 1 : 0);
+        EXPECT_EQ(dev->vertCount, c.flushes ? 0 : 4);
+        dev->DrawSurface(a, 0, 0);
+        EXPECT_EQ(DrawsAtEnd(), c.flushes ? 2 : 1);
+    }
 }
 
 bool IsDead(gc_object* obj) {
@@ -133,16 +178,24 @@
         int points;  // 1-vertex primitives already in the batch
         bool quad;   // next: a quad (else one more point)
         long drawsBefore, drawsAfter;
-    } cases[] = {
-        {1020, true, 0, 1},   // different kind: flush anyway
-        {1024, false, 0, 1},  // the 1025th point
-        {1023, false, 0, 0},  // the 1024th point still fits
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << (c.quad ? " + quad" : " + point"));
-        gfxtest::BeginFrame(dev);
-        ko_gl_ResetDrawCalls();
-        for (int i = 0; i < c.points; ++i) dev->DrawPoint((float)i, 0);
+        bool setAgain;  // the same blend and scissor are set before every primitive
+    } cases[] = {
+        {1020, true, 0, 1, false},   // different kind: flush anyway
+        {1024, false, 0, 1, false},  // the 1025th point
+        {1023, false, 0, 0, false},  // the 1024th point still fits
+        {1024, false, 0, 1, true},   // the same two with repeated state
+        {1023, false, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << (c.quad ? " + quad" : " + point")
+                                        << (c.setAgain ? ", state set again" : ""));
+        gfxtest::BeginFrame(dev);
+        ko_gl_ResetDrawCalls();
+        for (int i = 0; i < c.points; ++i) {
+            if (c.setAgain) SetSameState();
+            dev->DrawPoint((float)i, 0);
+        }
+        if (c.setAgain) SetSameState();
         EXPECT_EQ(ko_gl_DrawCalls(), c.drawsBefore);
         if (c.quad)
             dev->DrawRect(0, 0, 1, 1);
